The Swift side of the rest parameter lowering is checked by a single function, and only by its printed text. Nothing confirms that Swift output stays free of the Kotlin Suppress annotation, or that arrows, methods, constructors, bodiless declarations, array type forms and the do_not_transform_spread opt-out come out right for Swift. We want those forms covered for Swift, with the decorators compared as strictly as they are for Kotlin. We also want both targets to check a function nested in a method that already carries Suppress, so a regression in either target shows up.

The Kotlin test runs a table of cases and makes two comparisons for each one: the exact print of the lowered module through expect_printed, and the function decorators through decorators_of. The Swift test has one source, function f(...args: string[]) { g(args); }, and makes only the first comparison. The gap is therefore twofold: Swift sees one form of function, and its decorators are never looked at.

The missing decorator comparison matters more than it first appears. The JavaScript print leaves out decorators of plain functions, which is why decorators_of exists. If the pass began attaching Suppress("PARAMETER_NAME_CHANGED_ON_OVERRIDE") to f on Swift, the present Swift test would still print "function f(...spreadArgs: string)" followed by the rebuilt array, and it would pass. The declared contract of lower_rest_params is that the annotation exists because Kotlin warns about renamed parameters in overrides, so on Swift the right expectation is an empty decorator string for a function that had none.

The cause is structural. The loop that parses, lowers and compares sits inside the Kotlin test with ast::TargetLanguage::Kotlin written into it, so the Swift test could not reuse it and made a shorter check of its own. I move that loop into a helper, check_lowering, which takes the cases and the target. Both tests then make the same two comparisons, and a check added to the helper later applies to both targets.

I considered giving Case a second expected text for Swift, so that one table would serve both targets. That would touch every existing row and make lines that are already long even harder to read. I also considered deriving the Swift text from the Kotlin text by dropping the star, but then the expectation would be computed by a rule instead of written out, and the Suppress differences would need a second rule. A separate Swift table with literal expected output is longer but says plainly what Swift must produce. The helper takes std::span<const Case>, so each test passes its array directly without a template or a separate count, and <span> becomes an include.

For the Swift rows I take the forms where the target could plausibly make a difference. The original function stays, with its expected print unchanged and an empty decorator string next to it. Array<number> and ZEKArray<number> check that the element type is taken on Swift too. The arrow checks that an expression body becomes a block with the copy in front: const f = (...xs: number[]) => xs.length must give let xs = new Array(spreadXs) and then return xs.length. The opt-out name, the bodiless declaration and the constructor must keep their parameter names and get no copy, while number[] still becomes number.

The existing Suppress row shows the two targets side by side. For a method written as @Suppress("UNCHECKED_CAST") m(...a: number[]) {}, Kotlin extends the annotation with the rename warning. On Swift the annotation must stay exactly as written, so decorators_of gives Suppress("UNCHECKED_CAST"); and a newline, and the body opens with let a = new Array(spreadA). The empty string is therefore not the answer for every Swift row, and the comment on decorators_of has to say so carefully.

Nesting deserves a row in both tables. DecoratorCollector continues into the children of a function it visits, but a case is needed to show that this reaches an inner function and that the pass lowers both levels. I put a function g(...b: string[]) {} inside a method that already has Suppress("UNCHECKED_CAST"). Two plain functions would give two identical Suppress lines, and a swapped order would go unnoticed. With the annotated method outside, the Kotlin decorators are Suppress("UNCHECKED_CAST", "PARAMETER_NAME_CHANGED_ON_OVERRIDE") first and Suppress("PARAMETER_NAME_CHANGED_ON_OVERRIDE") second, so the order is pinned as well.

The same nested source on Swift gives one decorator line, Suppress("UNCHECKED_CAST"), because g receives none. Its print has let a = new Array(spreadA) in the method and let b = new Array(spreadB) one level deeper in g. If the pass handled only the outer function, or copied the outer annotation inward, one of the two comparisons would fail.

The Kotlin checks keep their strength. The helper parses c.src, lowers m.body, calls expect_printed with c.want and c.name, and compares decorators_of(m) with c.decorators, which is what the loop does today; only the target becomes an argument. Each test still creates its own HygieneHolder before the helper runs, so the hygiene globals are installed for every parse. The case name remains the failure label, and although names such as "arrow" now occur for both targets, the name of the failing test tells them apart.

Three comments need to follow. The opening comment should say that both tables go through the same two comparisons. The comment on decorators_of should explain why most Swift rows expect an empty string. The comment above the Swift test names only the missing star as the difference from Kotlin, and it should now name the absent Suppress too, since the table checks both. Nothing outside the tests changes, because the new expectations describe behaviour the pass already promises.

@@ -3,9 +3,12 @@
  * lower_rest_params on the module body and compares the exact print, because forms such as new
  * Array(*spreadArgs) can't be parsed back as an expected source. Function decorators don't appear
  * in that print, so decorators_of gathers them into a second module and prints it for a separate
- * comparison.
+ * comparison. check_lowering makes both comparisons, so the Kotlin and Swift tables are held to the
+ * same checks.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "pass_test_support.h"
 #include "transforms/common/rest_params.h"
@@ -36,11 +39,23 @@
   }
 };
 // A module without function decorators gives an empty string, which is what the arrow, constructor
-// and opt-out cases expect.
+// and opt-out cases expect. Most Swift cases expect it too: the pass adds no Suppress there.
 std::string decorators_of(const ast::Module& m) {
   DecoratorCollector c;
   for (const auto& item : m.body) visit::visit_with(item, c);
   return print(c.shown, false);
+}
+
+// Lowers each case's source for `target`, then compares the print and the function decorators.
+void check_lowering(std::span<const Case> cases, ast::TargetLanguage target) {
+  for (const auto& c : cases) {
+    auto m = parse(c.src);
+    lower_rest_params(m.body, target);
+    expect_printed(m, c.want, c.name);
+    // Read from the lowered module, so it covers both the decorators the pass adds and those it
+    // extends or leaves alone.
+    EXPECT_EQ(decorators_of(m), c.decorators) << c.name;
+  }
 }
 
 TEST(OverrideParamSuppressor, Kotlin) {
@@ -63,6 +78,11 @@
        "class C {\n    @Suppress(\"UNCHECKED_CAST\", \"PARAMETER_NAME_CHANGED_ON_OVERRIDE\")\n    m(...spreadA: number) {\n        let a = new Array(*spreadA);\n    }\n}\n", "Suppress(\"UNCHECKED_CAST\", \"PARAMETER_NAME_CHANGED_ON_OVERRIDE\");\n"},
       {"warning already listed", "class C { @Suppress(\"PARAMETER_NAME_CHANGED_ON_OVERRIDE\") m(...a: number[]) {} }",
        "class C {\n    @Suppress(\"PARAMETER_NAME_CHANGED_ON_OVERRIDE\")\n    m(...spreadA: number) {\n        let a = new Array(*spreadA);\n    }\n}\n", "Suppress(\"PARAMETER_NAME_CHANGED_ON_OVERRIDE\");\n"},
+      // The outer function's decorators differ from the inner one's, so their order is checked too.
+      {"nested function", "class C { @Suppress(\"UNCHECKED_CAST\") m(...a: number[]) { function g(...b: string[]) {} } }",
+       "class C {\n    @Suppress(\"UNCHECKED_CAST\", \"PARAMETER_NAME_CHANGED_ON_OVERRIDE\")\n    m(...spreadA: number) {\n        let a = new Array(*spreadA);\n"
+       "        function g(...spreadB: string) {\n            let b = new Array(*spreadB);\n        }\n    }\n}\n",
+       "Suppress(\"UNCHECKED_CAST\", \"PARAMETER_NAME_CHANGED_ON_OVERRIDE\");\nSuppress(\"PARAMETER_NAME_CHANGED_ON_OVERRIDE\");\n"},
       {"opt-out", "function f(...do_not_transform_spread: number[]) {}", "function f(...do_not_transform_spread: number) {}\n", ""},
       {"no body, not last", "declare function f(...a: number[]): void;", "declare function f(...a: number): void;\n", ""},
       {"arrow", "const f = (...xs: number[]) => xs.length;",
@@ -71,23 +91,31 @@
        "const [a, ...b]: number[] = c;\nfunction f([x, ...y]: number[]) {}\n", ""},
       {"constructor", "class C { constructor(...a: number[]) {} }", "class C {\n    constructor(...a: number){}\n}\n", ""},
   };
-  for (const auto& c : cases) {
-    auto m = parse(c.src);
-    lower_rest_params(m.body, ast::TargetLanguage::Kotlin);
-    expect_printed(m, c.want, c.name);
-    // Read from the lowered module, so it covers both the decorators the pass adds and those it
-    // extends.
-    EXPECT_EQ(decorators_of(m), c.decorators) << c.name;
-  }
+  check_lowering(cases, ast::TargetLanguage::Kotlin);
 }
 
-// Differs from Kotlin in the rebuilt array: Swift passes spreadArgs as it is, with no star in
-// front.
+// Differs from Kotlin in two ways: the rebuilt array takes spreadArgs as it is, with no star in
+// front, and no Suppress is added, so a written one stays as it was.
 TEST(OverrideParamSuppressor, Swift) {
   HygieneHolder h;
-  auto m = parse("function f(...args: string[]) { g(args); }");
-  lower_rest_params(m.body, ast::TargetLanguage::Swift);
-  expect_printed(m, "function f(...spreadArgs: string) {\n    let args = new Array(spreadArgs);\n    g(args);\n}\n", "swift");
+  const Case cases[] = {
+      {"function", "function f(...args: string[]) { g(args); }",
+       "function f(...spreadArgs: string) {\n    let args = new Array(spreadArgs);\n    g(args);\n}\n", ""},
+      {"array types", "function f(...a: Array<number>) {} function g(...b: ZEKArray<number>) {}",
+       "function f(...spreadA: number) {\n    let a = new Array(spreadA);\n}\n"
+       "function g(...spreadB: number) {\n    let b = new Array(spreadB);\n}\n", ""},
+      {"existing Suppress", "class C { @Suppress(\"UNCHECKED_CAST\") m(...a: number[]) {} }",
+       "class C {\n    @Suppress(\"UNCHECKED_CAST\")\n    m(...spreadA: number) {\n        let a = new Array(spreadA);\n    }\n}\n", "Suppress(\"UNCHECKED_CAST\");\n"},
+      {"nested function", "class C { @Suppress(\"UNCHECKED_CAST\") m(...a: number[]) { function g(...b: string[]) {} } }",
+       "class C {\n    @Suppress(\"UNCHECKED_CAST\")\n    m(...spreadA: number) {\n        let a = new Array(spreadA);\n"
+       "        function g(...spreadB: string) {\n            let b = new Array(spreadB);\n        }\n    }\n}\n", "Suppress(\"UNCHECKED_CAST\");\n"},
+      {"opt-out", "function f(...do_not_transform_spread: number[]) {}", "function f(...do_not_transform_spread: number) {}\n", ""},
+      {"no body", "declare function f(...a: number[]): void;", "declare function f(...a: number): void;\n", ""},
+      {"arrow", "const f = (...xs: number[]) => xs.length;",
+       "const f = (...spreadXs: number)=>{\n    let xs = new Array(spreadXs);\n    return xs.length;\n};\n", ""},
+      {"constructor", "class C { constructor(...a: number[]) {} }", "class C {\n    constructor(...a: number){}\n}\n", ""},
+  };
+  check_lowering(cases, ast::TargetLanguage::Swift);
 }
 
 }  // namespace
